The window tests only ever run an application with a single window, although the framework promises that windows can be opened while the application runs, also from another thread. We want coverage for two windows living side by side: closing one must leave the other running, a second window may be opened from a worker thread, and each window must consult its own navigation handler. The test for new-window requests should also notice if the open window is swapped for a different one, since today it compares only a count.

The framework makes several promises that only matter once an application has two windows. Windows are addressed by label, a closed window disappears from look-up, the exit request comes from the last window closing, and every window carries its own navigation handler. A test with one window cannot separate "the last window closed" from "a window closed", nor "this window's handler" from "the only handler there is". That is the gap I want to fill, on the real GTK backend, because that is where labels and native windows have to agree.

The new-window test shows the narrow view in small. It stores `toplevels().size()` in `windows_after_click` and later expects `1u`. That rules out an extra window, but it says nothing about which window is there. A number is a thin description of the set of open windows, and with two windows in play it becomes thinner still.

So I start with a helper, `window_titles()`, which reduces the result of `toplevels()` to a list of titles. It sorts them, because I do not want a comparison between two moments to depend on the order in which GTK lists its windows. It uses GTK, so it has the same restriction as `toplevels()`: it may only be called from a handler on the main thread.

The second helper, `open_second_window()`, opens a window labelled "second" on the page `second.html`. The harness grants `report` to pages in the window "loading" only, so a page in another window would have its report refused. The helper therefore adds a capability at run time, through `add_capability`, that grants `allow-report` to local pages in "second". I name the label under both `windows` and `webviews`, since the window and its webview share one label and the grant should match the caller whichever of them is compared.

I could instead extend the harness so that it opens several windows from a description. That would need changes in another file, and it would hide the public builder behind test code. Using `WebviewWindowBuilder` directly means the test goes through the same interface as an application, and the title, size, navigation handler and initialization script are all passed through it.

The first new test drives the whole life of a second window through four reports. The first page reports 'first', and the handler opens the second window and finds two toplevels, one of them with the second title. The second page then reports its path and the value that the initialization script left in `window.openedAs`. Because the page reads that value in its own script, the check fails if the initialization script runs too late or not at all.

I do not want to close the second window while a call from its own page is being handled, because the framework still owes that page an answer. The handler therefore reacts to the second page's report by evaluating `report('close')` in the first window, and it closes "second" while it handles that report. The test then covers closing a window from elsewhere in the application, without mixing in the separate question of a page closing its own window during a call.

On the main thread, window work is documented as done at once, so the checks can follow `close()` directly. `get_window("second")` must be empty, `eval` on the old handle must fail, and `window_titles()` must equal the list taken before the second window was opened. Comparing with that earlier list is better than repeating the title, because it states the real expectation: the application is back where it was.

What remains is to show that closing one of two windows does not end the application. The handler evaluates `report('alone')` in the first window after the close. If the close had counted as the last one, an `ExitRequested` event would come, and either the fourth report would be missing or `exit_requested` would already be true when it arrives. The test checks both, so a premature exit cannot slip through because of timing. The harness's own exit at the end does not interfere, since `exit` only queues its request.

The second new test opens the window from a worker thread. `build()` then waits for the main thread, so the report handler must return before the window can be created, and the worker must not be joined in that same handler. The worker finishes by queuing `report('built')`, which answers at once from any thread. When the main thread handles that report, `join()` can no longer wait on anything the main thread has to do, and after it `opened` can be read without a data race. I use `std::jthread`, declared after `opened`, so that an early failure still joins the worker before that variable goes away.

The navigation test gives the two windows handlers that disagree. The first allows every address and the second refuses `/refused.html`. The second page tries to go there and reports `location.pathname` after 700 ms. With the handlers kept apart, the report is `/second.html`, the first handler has seen only `/index.html`, and the second has seen `/second.html` followed by `/refused.html`. If the first window's handler were asked instead, the navigation would be allowed and the lists would differ. A path within the application's own pages is enough here, so the outcome does not depend on any network.

In the new-window test I record the titles when the page is ready and again after the click. Suppose the click made the original window vanish and a different, untitled one appear. The present lines get a count of 1 and pass that check. With the titles, the earlier list holds the application's title and the later one holds an empty string, so the comparison fails. In the good case both lists hold the same single title.

The check for exactly one window stays, now on the size of the later list. It is still needed, because two empty lists would also be equal if the reports never arrived. The comment about starting at 0 has to change with the type: the lists start empty, and an empty list fails the check for one window just as 0 did.

I leave two things out on purpose. I do not check the second window's size from its page, because its script may run before the webview has its final allocation, and a test that depends on that moment would be fragile. I also do not send keyboard shortcuts while two windows overlap, because which of them gets the key depends on stacking and focus in the test display. The new tests depend on documented behaviour and on reports that follow one another in a fixed order; the one timed wait is the 700 ms pause in the navigation test, which gives a wrongly allowed navigation time to happen.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -43,6 +47,40 @@
     // Only the list cells belong to the caller; the windows stay GTK's.
     g_list_free(windows);
     return found;
+}
+
+// The titles of the toplevels, sorted so that two results can be compared whatever order GTK lists
+// the windows in. Like toplevels(), only for handlers on the main thread.
+std::vector<std::string> window_titles() {
+    std::vector<std::string> titles;
+    for (const Toplevel& window : toplevels()) {
+        titles.push_back(window.title);
+    }
+    std::ranges::sort(titles);
+    return titles;
+}
+
+constexpr const char* kSecondTitle = "第二个窗口";
+
+// Opens "second.html" in a window of its own, labelled "second". The harness lets only the window
+// "loading" report, so the new window is granted the command first.
+framework::Result<framework::Window> open_second_window(
+    const framework::AppHandle& app, framework::NavigationHandler on_navigation) {
+    framework::CapabilityRecord capability;
+    capability.identifier = "second-window";
+    capability.local = true;
+    capability.windows = {"second"};
+    capability.webviews = {"second"};
+    capability.permissions = {"allow-report"};
+    if (auto added = app.add_capability(capability); !added) {
+        return std::unexpected(added.error());
+    }
+    return framework::WebviewWindowBuilder(app, "second", framework::WebviewUrl::app("second.html"))
+        .title(kSecondTitle)
+        .inner_size(640, 480)
+        .on_navigation(std::move(on_navigation))
+        .initialization_script("window.openedAs = 'second';")
+        .build();
 }
 
 // A 2 × 2 icon in constant data, as the manifest's icon is.
@@ -108,6 +146,79 @@
     // static storage ensures.
     EXPECT_EQ(gdk_pixbuf_read_pixels(icon), kIconPixels);
     g_list_free(icons);
+}
+
+TEST(Window, ClosingOneOfTwoWindowsLeavesTheOtherRunning) {
+    e2e::PageRun run;
+    run.expected_reports = 4;
+    std::vector<std::string> titles_alone;
+    bool exit_requested = false;
+    run.on_event = [&](const framework::AppHandle&, const framework::RunEvent& event) {
+        if (event.kind == framework::RunEventKind::ExitRequested) {
+            exit_requested = true;
+        }
+    };
+    run.on_report = [&](const framework::AppHandle& app, const json& value) {
+        if (value == "first") {
+            titles_alone = window_titles();
+            const auto second = open_second_window(app, [](const url::Url&) { return true; });
+            ASSERT_TRUE(second) << second.error().message;
+            const std::vector<std::string> both = window_titles();
+            EXPECT_EQ(both.size(), 2u);
+            EXPECT_EQ(std::ranges::count(both, kSecondTitle), 1);
+        } else if (value.is_object()) {
+            // Closing waits for a report of the first page, so that the second window does not go
+            // away while a call of its own page is being handled.
+            EXPECT_TRUE(app.get_window("loading")->eval("report('close')"));
+        } else if (value == "close") {
+            const auto second = app.get_window("second");
+            ASSERT_TRUE(second);
+            EXPECT_TRUE(second->close());
+            EXPECT_FALSE(app.get_window("second"));
+            EXPECT_FALSE(second->eval("report('late')"));
+            EXPECT_EQ(window_titles(), titles_alone);
+            EXPECT_TRUE(app.get_window("loading")->eval("report('alone')"));
+        } else {
+            EXPECT_FALSE(exit_requested);
+        }
+    };
+    run.files["/index.html"] = e2e::page("<script>report('first');</script>");
+    run.files["/second.html"] = e2e::page(R"(<script>
+      report({ path: location.pathname, opened_as: window.openedAs });
+    </script>)");
+
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(run.reports.size(), 4u);
+    EXPECT_EQ(run.reports[1], json({{"path", "/second.html"}, {"opened_as", "second"}}));
+    EXPECT_EQ(run.reports[3], "alone");
+}
+
+TEST(Window, AnotherThreadCanOpenAWindow) {
+    e2e::PageRun run;
+    run.expected_reports = 2;
+    bool opened = false;
+    std::jthread worker;  // after `opened`, so it is joined before that goes away
+    run.on_report = [&](const framework::AppHandle& app, const json& value) {
+        if (value == "ready") {
+            // The worker waits for the main thread, so this handler must return first.
+            worker = std::jthread([app, &opened] {
+                opened = open_second_window(app, [](const url::Url&) { return true; }).has_value();
+                EXPECT_TRUE(app.get_window("loading")->eval("report('built')"));
+            });
+        } else {
+            // Queuing this report was the worker's last act, so the join cannot block the loop.
+            worker.join();
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(app.get_window("second"));
+            EXPECT_EQ(window_titles().size(), 2u);
+        }
+    };
+    run.files["/index.html"] = e2e::page("<script>report('ready');</script>");
+    run.files["/second.html"] = e2e::page("<p>second</p>");
+
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[1], "built");
 }
 
 TEST(Window, NoDisplayMeansTheApplicationDoesNotBuild) {
@@ -182,6 +293,37 @@
                                                "https://example.invalid/"}));
 }
 
+TEST(Window, EachWindowAsksItsOwnNavigationHandler) {
+    e2e::PageRun run;
+    run.expected_reports = 2;
+    std::vector<std::string> asked_first;
+    std::vector<std::string> asked_second;
+    run.on_navigation = [&](const url::Url& address) {
+        asked_first.push_back(address.pathname());
+        return true;  // would let the second page go, were it asked
+    };
+    run.on_report = [&](const framework::AppHandle& app, const json& value) {
+        if (value == "first") {
+            const auto second = open_second_window(app, [&](const url::Url& address) {
+                asked_second.push_back(address.pathname());
+                return address.pathname() != "/refused.html";
+            });
+            EXPECT_TRUE(second) << second.error().message;
+        }
+    };
+    run.files["/index.html"] = e2e::page("<script>report('first');</script>");
+    run.files["/second.html"] = e2e::page(R"(<script>
+      location.href = 'refused.html';
+      setTimeout(() => report(location.pathname), 700);
+    </script>)");
+
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[1], "/second.html");
+    EXPECT_EQ(asked_first, (std::vector<std::string>{"/index.html"}));
+    EXPECT_EQ(asked_second, (std::vector<std::string>{"/second.html", "/refused.html"}));
+}
+
 TEST(Window, NewWindowRequestsReachTheHandlerButOpenNoWindow) {
     e2e::PageRun run;
     run.expected_reports = 2;
@@ -190,15 +332,18 @@
         asked.push_back(address.href());
         return true;  // even an allowed new window is not opened
     };
-    // Starts at 0, so the later check for 1 also fails if the 'clicked' report never arrives.
-    std::size_t windows_after_click = 0;
+    // Both start empty, so the later check for one window also fails if the 'clicked' report never
+    // arrives.
+    std::vector<std::string> windows_before_click;
+    std::vector<std::string> windows_after_click;
     run.on_report = [&](const framework::AppHandle&, const json& value) {
         if (value == "ready") {
+            windows_before_click = window_titles();
             // A real click in the middle of the screen, where the centred window
             // lies, so the link counts as the user's and is no blocked pop-up.
             EXPECT_EQ(std::system("xdotool mousemove 960 540 click 1 &"), 0);
         } else {
-            windows_after_click = toplevels().size();
+            windows_after_click = window_titles();
         }
     };
     // The link fills the whole viewport, so the click need not hit an exact spot. The page waits
@@ -215,7 +360,8 @@
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.reports.size(), 2u);
     EXPECT_EQ(run.reports[1], "clicked");
-    EXPECT_EQ(windows_after_click, 1u);
+    EXPECT_EQ(windows_after_click.size(), 1u);
+    EXPECT_EQ(windows_after_click, windows_before_click);
     EXPECT_EQ(asked, (std::vector<std::string>{"tovin://localhost/index.html",
                                                "https://example.invalid/new"}));
 }
